The activity panel tests try a click that reverses the slide at only one tick in each direction. When the reversed click comes while the panel is closing, only the first and last widths are looked at, so a jump in between would pass. The ticks leading up to these clicks also skip the check that the status bar keeps up. Please cover a reversal after every tick short of the end, both ways, as well as several reversals in one slide and two clicks between ticks. Caption, flag, strip colour and status bar should be checked along the way.

The two reversal tests each sample one moment of the slide. `ClickWhileOpeningReversesFromTheWidthReached` runs four ticks, expects 569, clicks, and expects 549, 529, 509, 489. `ClickWhileClosingReversesAndEndsAtFullWidth` runs three closing ticks and clicks again. A user can click at any moment, including after the first tick or just before the end, and those are the moments where clamping at a limit matters most. Neither test reaches them.

The closing test is also weaker in what it compares. It stores the width at the click in `reached`, then checks only that `widths.front()` is `reached + 20` and that `widths.back()` is `FullWidth()`. Suppose `FullWidth()` is 682 and the three closing ticks bring the window to 622. The correct way back is 642, 662, 682. Under the present checks a way back of 642, 650, 682 would pass as well, because nobody looks at the middle value.

There is a third gap in how the ticks are driven. `Ticks` verifies after each tick that `StatusBar1` is as wide as the window, but the loops before the reversal call `window->Timer1Timer()` directly and therefore bypass that check. The closing half of the full slide has its own loop too, which checks the strip colour but not the status bar, except for the ticks it leaves to `Ticks`. So the invariants checked for a tick depend on which loop happened to run it.

I want one place that runs ticks and knows what must hold after any of them. `Ticks` already has the `limit` parameter, so it can run a given number of ticks as well as a slide to its end. I keep its signature and its loop condition, and I move the per-tick expectations into it. Callers that need a partial slide pass the number of ticks, and the hand-written loops are no longer needed.

The invariants come from what the tests already state. A tick does not change the caption or the flag; only a click does. The strip has `kStripOpen` throughout opening, and throughout closing until the tick that ends it, when it becomes `kStripClosed`. `Ticks` can tell the last closing tick because `Timer1` is no longer active after it. It reads `ActivityShown()` once before the loop, so a tick that flipped the flag by mistake would show up as a failure instead of silently changing the expectation.

With that in place, the closing half of the full slide becomes a single comparison of `Ticks()` with `GetParam().closing`. No check is lost. The old loop required the open colour on every tick but the last, and `Ticks` now requires it for as long as the timer stays armed. The length of the compared vector pins which tick is the last. The `ExpectState` call and the `isActive` check that follow stay as they are.

For the reversals I considered adding more vectors to the parameter table, one for each reversal point. That would mean many nearly identical lists, and each new frame size would need all of them written out by hand. The rule itself is short: each tick moves by 20 and stops at the limit. I therefore add a helper, `ExpectSteps`, which follows that rule from the width reached to the target and compares every width with it. The lists in `opening` and `closing` remain the literal reference for the way to the reversal point, so the expected values are not all computed.

The opening test then loops over each tick before the last one. In each round it opens for that many ticks, compares the widths with the start of `opening`, clicks, and lets the window close. The round ends with the window closed, which is exactly the state the next round needs, so one window serves the whole loop. Reversed after the fourth tick it still goes from 569 through 549, 529 and 509 to 489, as today. Reversed after the first tick, at 509, it must need one tick and end at 489.

While closing after a reversal, the number of ticks is also fixed. The width reached is 489 plus 20 for each opening tick, so the way back takes as many ticks as the way out. The present list of four widths after four ticks already establishes that the timer stops upon reaching 489, without an extra tick. I therefore assert that `widths.size()` equals `tick` in that direction.

The closing test mirrors this. It opens the window once, and each round closes for some ticks, reverses and ends at `FullWidth()` again. Here I do not assert a tick count. The remaining distance is an exact multiple of 20, and the present checks do not say whether the timer stops on the tick that lands exactly on the limit. It probably does, but that would have to be confirmed in the panel's own code, and `ExpectSteps` accepts either outcome while still rejecting any wrong width. With the 622 example, 650 in second place now fails because 662 is expected.

At the end of each closing round I also check that `window->width()` is 682. The outer width includes the frame, so reaching `FullWidth()` and having the whole client area in view are two statements, and a reversal should satisfy both. The final state with the caption "Hide Activity" and the open strip colour is checked again there as well.

Two further cases concern clicks that a single reversal does not cover. In the first, the slide is turned round three times: five ticks out to 589, two back to 549, three out to 609, then all the way to 489. If a reversal lost or gained part of a step, the widths would leave the expected series. In the second, two clicks arrive between two ticks during a slide. They cancel each other, so the width must not move at the clicks and the complete series of widths must be the same as without them, once while opening and once while closing.

Failures inside loops are hard to read without context, so each round carries a `SCOPED_TRACE` with the tick at which it reversed, and `Ticks` adds the number of the tick in the current run. The status bar message stays. `ExpectSteps` begins with an assertion that the vector is not empty, because it calls `back()` at the end, and an empty result would mean the click left the timer stopped.

All of this needs `<algorithm>` for `std::min` and `std::max`, plus two named constants for the closed width and the step. The test names stay the same, since they still describe the behaviour, and the opening comment of the file mentions the reversals. Nothing waits on the real timer in the new cases, so they depend only on the handler calls and not on how fast the machine is.

@@ -1,11 +1,13 @@
 // The sliding activity panel, driven tick by tick through the timer's handler: the widths it
-// passes, the caption, the flag and the progress strip's colour, with a frame and without.
+// passes, the caption, the flag and the progress strip's colour, with a frame and without, and
+// the clicks that turn it round on its way.
 
 #include "WindowFixture.h"
 
 #include <QMoveEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::app::testing {
@@ -13,6 +15,8 @@
 
 const QColor kStripClosed(0xFA, 0xFA, 0xFA);
 const QColor kStripOpen(0xDC, 0xDC, 0xDC);
+const int kCollapsedWidth = 489; // outer width of the closed window
+const int kStep = 20;            // what one tick adds or takes away
 
 // The real window on a desktop whose frame adds `frame` pixels to the width.
 class FramedWindow : public TPelmora {
@@ -63,14 +67,33 @@
     void Click() { window->AdvGlowButton1->click(); }
 
     // Runs ticks while the timer is armed, as the event loop would, at most `limit` of them.
+    // No tick changes the caption or the flag, and the strip keeps the open colour on every
+    // tick but the one that ends a closing slide.
     std::vector<int> Ticks(int limit = 100) {
+        const bool opening = window->ActivityShown();
         std::vector<int> widths;
         while (window->Timer1->isActive() && limit-- > 0) {
             window->Timer1Timer();
             widths.push_back(window->OuterWidth());
+            SCOPED_TRACE(::testing::Message() << "tick " << widths.size() << " of this run");
             EXPECT_EQ(window->StatusBar1->width(), window->width()) << "status bar lags";
+            const bool closed = !opening && !window->Timer1->isActive();
+            ExpectState(opening ? "Hide Activity" : "Show Activity", opening,
+                        closed ? kStripClosed : kStripOpen);
         }
         return widths;
+    }
+
+    // The widths lead from `from` to `end` step by step, the last step cut short at `end`.
+    void ExpectSteps(int from, int end, const std::vector<int>& widths) {
+        ASSERT_FALSE(widths.empty());
+        int expected = from;
+        for (int width : widths) {
+            expected = expected < end ? std::min(expected + kStep, end)
+                                      : std::max(expected - kStep, end);
+            EXPECT_EQ(width, expected);
+        }
+        EXPECT_EQ(widths.back(), end);
     }
 
     void ExpectState(const char* caption, bool shown, const QColor& strip) {
@@ -103,45 +126,72 @@
 
     Click();
     ExpectState("Show Activity", false, kStripOpen);
-    // The strip keeps the open colour on every tick but the last.
-    std::vector<int> widths;
-    for (int tick = 0; tick + 1 < static_cast<int>(GetParam().closing.size()); ++tick) {
-        window->Timer1Timer();
-        widths.push_back(window->OuterWidth());
-        EXPECT_EQ(window->AdvGroupBox8->Color(), kStripOpen) << "tick " << tick + 1;
-    }
-    for (int width : Ticks())
-        widths.push_back(width);
-    EXPECT_EQ(widths, GetParam().closing);
+    EXPECT_EQ(Ticks(), GetParam().closing);
     ExpectState("Show Activity", false, kStripClosed);
     EXPECT_FALSE(window->Timer1->isActive());
 }
 
+// Each round starts and ends with the panel closed.
 TEST_P(ActivityPanel, ClickWhileOpeningReversesFromTheWidthReached) {
-    Click();
-    for (int tick = 0; tick < 4; ++tick)
-        window->Timer1Timer();
-    EXPECT_EQ(window->OuterWidth(), 569);
-    Click();
-    ExpectState("Show Activity", false, kStripOpen);
-    EXPECT_TRUE(window->Timer1->isActive());
-    EXPECT_EQ(Ticks(), (std::vector<int>{549, 529, 509, 489}));
-    ExpectState("Show Activity", false, kStripClosed);
-}
-
+    const std::vector<int>& opening = GetParam().opening;
+    for (int tick = 1; tick < static_cast<int>(opening.size()); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "reversed after opening tick " << tick);
+        Click();
+        EXPECT_EQ(Ticks(tick), std::vector<int>(opening.begin(), opening.begin() + tick));
+        const int reached = window->OuterWidth();
+        Click();
+        ExpectState("Show Activity", false, kStripOpen);
+        EXPECT_TRUE(window->Timer1->isActive());
+        const std::vector<int> widths = Ticks();
+        EXPECT_EQ(static_cast<int>(widths.size()), tick);
+        ExpectSteps(reached, kCollapsedWidth, widths);
+        ExpectState("Show Activity", false, kStripClosed);
+    }
+}
+
+// Each round starts and ends with the panel open.
 TEST_P(ActivityPanel, ClickWhileClosingReversesAndEndsAtFullWidth) {
+    const std::vector<int>& closing = GetParam().closing;
     Click();
     Ticks();
-    Click();
-    for (int tick = 0; tick < 3; ++tick)
-        window->Timer1Timer();
-    const int reached = window->OuterWidth();
-    Click();
-    ExpectState("Hide Activity", true, kStripOpen);
-    const std::vector<int> widths = Ticks();
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.front(), reached + 20);
-    EXPECT_EQ(widths.back(), window->FullWidth());
+    for (int tick = 1; tick < static_cast<int>(closing.size()); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "reversed after closing tick " << tick);
+        Click();
+        EXPECT_EQ(Ticks(tick), std::vector<int>(closing.begin(), closing.begin() + tick));
+        const int reached = window->OuterWidth();
+        Click();
+        ExpectState("Hide Activity", true, kStripOpen);
+        ExpectSteps(reached, window->FullWidth(), Ticks());
+        ExpectState("Hide Activity", true, kStripOpen);
+        EXPECT_EQ(window->width(), 682);
+    }
+}
+
+TEST_P(ActivityPanel, SeveralReversalsInOneSlideKeepToTheSameWidths) {
+    Click();
+    EXPECT_EQ(Ticks(5), (std::vector<int>{509, 529, 549, 569, 589}));
+    Click();
+    EXPECT_EQ(Ticks(2), (std::vector<int>{569, 549}));
+    Click();
+    EXPECT_EQ(Ticks(3), (std::vector<int>{569, 589, 609}));
+    Click();
+    EXPECT_EQ(Ticks(), (std::vector<int>{589, 569, 549, 529, 509, 489}));
+    ExpectState("Show Activity", false, kStripClosed);
+}
+
+// The second click takes the first one back: the slide goes on as if neither had come.
+TEST_P(ActivityPanel, TwoClicksBetweenTicksLetTheSlideGoOn) {
+    for (const std::vector<int>* slide : {&GetParam().opening, &GetParam().closing}) {
+        Click();
+        std::vector<int> widths = Ticks(4);
+        const int reached = window->OuterWidth();
+        Click();
+        Click();
+        EXPECT_EQ(window->OuterWidth(), reached);
+        for (int width : Ticks())
+            widths.push_back(width);
+        EXPECT_EQ(widths, *slide);
+    }
 }
 
 TEST_P(ActivityPanel, TwoClicksBeforeTheFirstTickEndWhereItStarted) {
